The configuration fuzz target reads the same bytes line by line and as a configuration, but never compares the two. A configuration with its lines swapped or repeated, or a wrongly raised 62 or 5, passes unnoticed. Make the target require that both readings agree.

The target reads the bytes twice: once through `files.readLine(1)` until a failure ends the loop, then through `readConfiguration`. The second half only passes each configuration line to `checkLine`, which gets one line and `lineFeedEnds`, and accepts a failure whose code is 62 or 5. Nothing carries over from the first half, because `lines` is local to its block and the text of each line is gone after its check. A configuration whose seven lines are valid but wrong, or which fails although seven lines are there, is therefore accepted.

The first reading already provides the answer that the second should give. `readConfiguration` is documented to read the first seven lines exactly as read, and to raise 62 when the file ends earlier. I therefore keep the first lines, the line count and the code that ended the loop, and compare the configuration with them. Computing the expected lines from the raw bytes would mean writing the line rules a second time in the target, with mistakes of its own. A `Configuration` can hold the expected lines, so no other container is needed, and the existing checks stay as they are.

Take the bytes `A\nB\n`. Today a configuration failure with 5 would pass just as one with 62 does. With the change, the loop leaves `lines` at 2 and `endCode` at 62, so the configuration has to fail, and with 62. For eight lines holding `1` to `8`, a configuration that returned `2` first would pass today. Now it has to equal `1` to `7` in that order.

The boundary is at seven lines. With exactly seven, the loop still ends with 62, but the configuration must succeed, so `endCode` is consulted only when `readConfiguration` raises. The same holds when the eighth line is too long: the loop ends with 5, which the configuration should never reach. If the third line is too long, both readings have to raise 5. Empty input gives a count of 0 and 62 on both sides. Storing a line must stop once the array is full, while counting goes on for the existing bound against `size`.

@@ -37,22 +37,29 @@
     const std::size_t firstEnd = bytes.find_first_of("\r\n\x1a");
     const bool lineFeedEnds = firstEnd != std::string::npos && bytes[firstEnd] == '\n';
 
+    // What the lines read one after the other give, for the configuration to agree with: the
+    // first of them, how many there are, and the code that ended the reading.
+    Configuration expected;
+    std::size_t lines = 0;
+    ErrorCode endCode = 0;
+
     {
         fuzz::MemoryFileSystem disk;
         disk.files["LINES.TXT"] = bytes;
         FileTable files(disk);
         files.open(1, "LINES.TXT", FileMode::Input);
         // Every line that does not raise takes at least one byte, so the lines end.
-        std::size_t lines = 0;
         try {
             for (;;) {
                 const bool atEnd = files.atEnd(1);
                 const std::string line = files.readLine(1);
                 FUZZ_CHECK(!atEnd);
                 checkLine(line, lineFeedEnds);
+                if (lines < expected.lines.size()) expected.lines[lines] = line;
                 FUZZ_CHECK(++lines <= size);
             }
         } catch (const QuenloError& failure) {
+            endCode = failure.code();
             // 62 at the end of the input, 5 for a line past the longest text.
             FUZZ_CHECK(failure.code() == 62 || failure.code() == 5);
         }
@@ -67,7 +74,13 @@
         try {
             const Configuration configuration = readConfiguration(files, "Q.CFG");
             for (const std::string& line : configuration.lines) checkLine(line, lineFeedEnds);
+            // The file has all the lines asked for, and these are its first, in order.
+            FUZZ_CHECK(lines >= expected.lines.size());
+            FUZZ_CHECK(configuration.lines == expected.lines);
         } catch (const QuenloError& failure) {
+            // Only a file with too few readable lines fails, by what ended them above.
+            FUZZ_CHECK(lines < expected.lines.size());
+            FUZZ_CHECK(failure.code() == endCode);
             FUZZ_CHECK(failure.code() == 62 || failure.code() == 5);
         }
         files.closeAll();
